Describing one service fault takes three separate steps today: an entry in the list that `allServiceFaults()` returns, a name in `nameOf()` and a case in `faultyReply()`. If the last one is forgotten, `faultyReply()` hands back the good answer, so a test can pass although no fault was played. Bring the list entry, the name and the broken reply of a fault together in one place. A fault with no description there should make `faultyReply()` throw instead of returning the good answer. The order, names and replies of the existing ten faults must stay the same, and `nameOf()` should still say "Unknown" for a value it does not know.

The knowledge about a fault is spread over three functions. `allServiceFaults()` holds a vector written out by hand, `nameOf()` holds a switch that turns the enumerator into text, and `faultyReply()` holds a second switch that builds the broken reply. The comment in `allServiceFaults()` admits this: a new enumerator needs its entry, its name and its case, and without the case the good answer comes back.

The last of these is the real problem. These functions exist so that tests can see how a client copes with a bad answer. When `faultyReply()` falls through to `return good;`, the test receives a healthy reply under the name of a fault. A test that expects failure would probably notice. A looser one, which checks only that the client ends cleanly, could pass and suggest coverage that is not there.

The list has its own quiet failure. Several parametrised suites are instantiated from `allServiceFaults()`, so an enumerator that has a name and a case but is missing from the vector is never played by them. Nothing fails in that situation; the suites simply run one case fewer than the author thinks.

I want one row per fault that holds the enumerator, the name and a function that makes the broken reply. The list is then derived from the rows, the name is read from the row, and the reply is made by calling the row's function. Once a row exists, the fault is listed, named and built, because all three come from the same entry.

A smaller step would be to replace the final `return good;` with a throw and leave the rest alone. That closes the worst hole, but an author would still have to visit three places, and the vector could still miss an entry without any sign. A table of values and names that leaves the reply switch standing has the same weakness, since the reply is the part that matters most.

For the function in each row I use a lambda without captures, stored as a plain function pointer. The existing case bodies need little more than `good`, so they fit this shape nearly unchanged, and their comments about the truncated gzip stream and the timing of the pieces stay beside the code they explain. The replies with fixed content, such as `Reply::withStatus(500)`, take the parameter unnamed because they ignore it.

One detail does change shape. `half` is computed at the top of `faultyReply()` for every fault, although `CutMidBody` is the one case that uses it. I compute it inside that row instead. The expression is the same, so a good body of 100 bytes still gives a `breakAfter` of 50, and an empty body still gives 1 because of the `std::max`.

The table can be `constexpr`, since an enumerator, a `const char*` and a pointer to a captureless lambda are all constant expressions. This matters for test code, where suites are registered through static objects. The rows are initialised at compile time, so a call to `allServiceFaults()` from another file's static initialiser cannot find them unfinished. The vector itself stays a function-local static, and callers still receive a reference to one long-lived object.

Order is part of the behaviour here, because the parametrised suites take their cases from the vector. Today it runs from `HtmlPage` to `NetworkGone` in the same sequence as the cases in `faultyReply()`. Putting the rows in that sequence and collecting the enumerators in a loop gives the same ten values in the same order, and each name string is the one `nameOf()` returns now.

The lookup has to cope with a value that has no row, so it returns a pointer that can be null. `nameOf()` turns null into "Unknown", exactly as it does after its switch today. That function serves to label test cases, so a harmless fallback is right there. `faultyReply()` is different, because it promises a fault, and I let it throw a `std::logic_error` that carries the number of the enumerator.

Take `SlowArrival` with a good body of 100 bytes as a first example. The present case copies the reply and calls `trickle` with 100 / 4 + 1 = 26 bytes and a pause of `kFaultTimeout / 6`. The row's function runs the same two statements, so the pieces are still 26, 26, 26 and 22 bytes. As a second example, take an enumerator appended after `NetworkGone`, with the value 10 and no further work. Today `nameOf()` answers "Unknown" and `faultyReply()` returns the good reply untouched. Afterwards the name is still "Unknown", but `faultyReply()` throws "no row for service fault 10".

There is a cost that I should name. The switch in `nameOf()` has no default label, so a compiler with the usual switch warning can point out a missing enumerator, and a table gives no such warning. The exception makes up for this when such a fault is asked for directly. It does not help if the fault is only expected to appear through the list, because a missing row leaves it out of the list as well. I accept that, since a single row is much harder to half-finish than three scattered entries.

`arrivesWhole()` stays as it is. It states a single fact about `SlowArrival`, namely that the answer gets through after all, and moving it into the rows would add a flag that is false nine times out of ten. The author of a new fault that still arrives whole has to remember this function, as today. The special treatment of `NetworkGone` beyond its delayed reply also stays outside the table, because it acts on the service and not on the reply.

A test should pin down that `allServiceFaults()` returns the ten faults in their present order, that none of them is called "Unknown", and that `faultyReply()` throws for a value cast from outside the enumeration. For the replies it is enough to check a few fields, for example `breakAfter` for `CutMidBody`, `pieceSize` for `SlowArrival` and status 503 for `Restarting`. Since the signatures stay the same, callers that pass one of the ten faults need no change.

@@ -4,6 +4,8 @@
  * the network also needs a log observer, which changes the process-wide reachability status when
  * the request comes in. A test that plays it must call restoreNetwork() before it expects requests
  * to succeed again.
+ *
+ * The value, the name and the broken reply of each fault stand together in one row of kFaultRows.
  */
 #include "tests/support/fakeservice/ServiceFaults.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -21,34 +24,6 @@
 std::string faultPath(std::string path) { return path.starts_with('/') ? path : "/" + path; }
 
 } // namespace
-
-const std::vector<ServiceFault>& allServiceFaults()
-{
-    // Kept by hand: a new enumerator also needs its entry here, its name in nameOf() and its case
-    // in faultyReply(), which otherwise hands back the good answer.
-    static const std::vector<ServiceFault> faults{ServiceFault::HtmlPage, ServiceFault::TruncatedGzip,
-        ServiceFault::ServerError, ServiceFault::ServerErrorWithBody, ServiceFault::Restarting,
-        ServiceFault::RestartingWithBody, ServiceFault::CutMidBody, ServiceFault::SlowArrival,
-        ServiceFault::PastTimeout, ServiceFault::NetworkGone};
-    return faults;
-}
-
-std::string nameOf(ServiceFault fault)
-{
-    switch (fault) {
-    case ServiceFault::HtmlPage: return "HtmlPage";
-    case ServiceFault::TruncatedGzip: return "TruncatedGzip";
-    case ServiceFault::ServerError: return "ServerError";
-    case ServiceFault::ServerErrorWithBody: return "ServerErrorWithBody";
-    case ServiceFault::Restarting: return "Restarting";
-    case ServiceFault::RestartingWithBody: return "RestartingWithBody";
-    case ServiceFault::CutMidBody: return "CutMidBody";
-    case ServiceFault::SlowArrival: return "SlowArrival";
-    case ServiceFault::PastTimeout: return "PastTimeout";
-    case ServiceFault::NetworkGone: return "NetworkGone";
-    }
-    return "Unknown";
-}
 
 bool arrivesWhole(ServiceFault fault) { return fault == ServiceFault::SlowArrival; }
 
@@ -70,14 +45,23 @@
     return out;
 }
 
-Reply faultyReply(ServiceFault fault, const Reply& good)
-{
-    const std::size_t half = std::max<std::size_t>(1, good.body.size() / 2);
-    switch (fault) {
-    case ServiceFault::HtmlPage:
+namespace {
+
+struct FaultRow {
+    ServiceFault fault;
+    const char* name;
+    // Makes the broken reply from the good one.
+    Reply (*broken)(const Reply& good);
+};
+
+// A new enumerator needs its row here. allServiceFaults() lists the faults in the order of the
+// rows, and faultyReply() refuses a fault that has none.
+constexpr FaultRow kFaultRows[] = {
+    {ServiceFault::HtmlPage, "HtmlPage", [](const Reply&) {
         return Reply::text("<!DOCTYPE html><html><head><title>维护中</title></head><body><h1>系统维护中</h1></body></html>",
             "text/html; charset=utf-8", 200);
-    case ServiceFault::TruncatedGzip: {
+    }},
+    {ServiceFault::TruncatedGzip, "TruncatedGzip", [](const Reply& good) {
         Reply reply = good;
         const std::string whole = gzipped(good.body);
         // The first half has a valid gzip start but lacks the end of the stream with its checksum,
@@ -85,43 +69,83 @@
         reply.body = whole.substr(0, std::max<std::size_t>(1, whole.size() / 2));
         reply.header("Content-Encoding", "gzip");
         return reply;
-    }
-    case ServiceFault::ServerError:
+    }},
+    {ServiceFault::ServerError, "ServerError", [](const Reply&) {
         return Reply::withStatus(500);
-    case ServiceFault::ServerErrorWithBody:
+    }},
+    {ServiceFault::ServerErrorWithBody, "ServerErrorWithBody", [](const Reply&) {
         return Reply::json(foundation::Json{{"timestamp", 1767225600000}, {"status", 500},
                                {"error", "Internal Server Error"}, {"path", "/"}},
             500);
-    case ServiceFault::Restarting:
+    }},
+    {ServiceFault::Restarting, "Restarting", [](const Reply&) {
         return Reply::withStatus(503);
-    case ServiceFault::RestartingWithBody:
+    }},
+    {ServiceFault::RestartingWithBody, "RestartingWithBody", [](const Reply&) {
         return Reply::text("<html><body>Service Temporarily Unavailable</body></html>", "text/html", 503);
-    case ServiceFault::CutMidBody: {
+    }},
+    {ServiceFault::CutMidBody, "CutMidBody", [](const Reply& good) {
         Reply reply = good;
-        reply.breakAfter = half;
+        reply.breakAfter = std::max<std::size_t>(1, good.body.size() / 2);
         return reply;
-    }
-    case ServiceFault::SlowArrival: {
+    }},
+    {ServiceFault::SlowArrival, "SlowArrival", [](const Reply& good) {
         Reply reply = good;
         // Pieces of a quarter of the body plus one byte, 0.1 seconds apart: 100 bytes go as 26,
         // 26, 26 and 22, each gap far below the 0.6 second idle time-out.
         reply.trickle(std::max<std::size_t>(1, good.body.size() / 4 + 1), kFaultTimeout / 6);
         return reply;
-    }
-    case ServiceFault::PastTimeout: {
+    }},
+    {ServiceFault::PastTimeout, "PastTimeout", [](const Reply& good) {
         Reply reply = good;
         // 0.6 * 6 = 3.6 seconds, well after the client has given up.
         reply.after(kFaultTimeout * 6);
         return reply;
-    }
-    case ServiceFault::NetworkGone: {
+    }},
+    {ServiceFault::NetworkGone, "NetworkGone", [](const Reply& good) {
         // Held back until the network's loss ends the request (the service's stop ends the wait).
         Reply reply = good;
         reply.after(kFaultTimeout * 6);
         return reply;
+    }},
+};
+
+// The row of the fault, or nullptr when it has none.
+const FaultRow* rowOf(ServiceFault fault)
+{
+    for (const FaultRow& row : kFaultRows) {
+        if (row.fault == fault)
+            return &row;
     }
-    }
-    return good;
+    return nullptr;
+}
+
+} // namespace
+
+const std::vector<ServiceFault>& allServiceFaults()
+{
+    static const std::vector<ServiceFault> faults = [] {
+        std::vector<ServiceFault> listed;
+        for (const FaultRow& row : kFaultRows)
+            listed.push_back(row.fault);
+        return listed;
+    }();
+    return faults;
+}
+
+std::string nameOf(ServiceFault fault)
+{
+    const FaultRow* row = rowOf(fault);
+    return row ? row->name : "Unknown";
+}
+
+Reply faultyReply(ServiceFault fault, const Reply& good)
+{
+    const FaultRow* row = rowOf(fault);
+    // The good answer in its place would let a test pass without any fault.
+    if (!row)
+        throw std::logic_error("no row for service fault " + std::to_string(static_cast<int>(fault)));
+    return row->broken(good);
 }
 
 void play(FakeService& service, const std::string& method, const std::string& path, ServiceFault fault,
